KTLEncInputSet::enumerate() misses complete sets when the file names hold the first channel's identifier more than once between the same delimiters. In a stereo layout, Plan.L.Final.L.wav and Plan.L.Final.R.wav stay in the caller's list as if they belonged together with nothing, because just the first ".L." is taken as the channel.

Such a set should be found through a later occurrence too, reported under its proper name and removed from the list. Sets that are found today must still be reported with the same files and names, in the same order, ahead of any additional ones.

The job of enumerate() is to report each complete set, where the files of a set differ only in the channel identifier standing between delimiters. The present code gets from a file name to a set by one guess: it takes the first place where the first channel's key matches and treats that place as the channel. If the guess is wrong, the file is passed over for that delimiter pair, and no later place in its name is ever tried under the same key.

The cause lies in how the pieces fit together. findCh0File() stores the result of substr_ci() in keyPos, and substr_ci() always returns the first match. enumerate() then sets index to found + 1 before it knows whether the set is complete, so the next search starts at the next file. No path leads back to the same name with a later position.

Take a stereo layout with the ids L and R, and a list holding Plan.L.Final.L.wav and Plan.L.Final.R.wav. With '.' on both sides the key is ".L.", and the first name matches at 4. That gives the base "Plan" and the suffix "Final.L.wav", so the right channel is expected as Plan.R.Final.L.wav, which is absent. The second name also matches at 4 and leads to Plan.R.Final.R.wav, which is absent too. The callback is never called and both names stay in the list.

The correct reading is the second ".L." of the first name, at position 12. There the base is "Plan.L.Final" and the suffix is "wav", so the expected partner is Plan.L.Final.R.wav, which is in the list. The set name becomes "Plan.L.Final". setChSetVec() already splits the name at whatever position it is given, so its code can stay as it is. Only its comment deserves a second example, because a reader would otherwise assume that keyPos is always the first match.

The problem needs the same delimiters around both occurrences. In Plan_L_Final_L.wav the first occurrence matches "_L_" and the second matches "_L.", and these are different keys that get separate turns in the delimiter loops. So the gap is limited to repeated keys, but names built with one delimiter throughout are an ordinary style and run straight into it.

The obvious repair is to try all matches of a name before moving on to the next file. I decide against it because it can change sets that are found today. Consider A.L.B.L.wav, A.L.B.R.wav and A.R.B.R.wav, in that order. Today the first file fails on its match at 1, and the second file then forms a set with A.R.B.R.wav. If the first file tried its match at 5 right away, it would claim A.L.B.R.wav, and A.R.B.R.wav would be left over instead.

Even finishing the first matches of one delimiter pair before trying its later matches would not be safe. Names taken by a later match under an early pair could belong to a set that a later pair finds today through a first match. The order that preserves today's results therefore puts the match number outermost: all delimiter pairs run with the first match, then all of them run again with the second match on the names that are left, and so on. The first of these passes does exactly what the whole function does now, so the additional sets can only come after the known ones.

In the three-file example, the first pass still reports A.L.B.R.wav with A.R.B.R.wav. The second pass looks at A.L.B.L.wav with its match at 5 and expects A.L.B.R.wav, which is already gone, so that name stays in the list. In the Plan example, the first pass finds nothing, and the second pass reports the pair and empties the list.

The passes need a clear end. Each one notes whether any name had a match of the current number that was usable for the key. If none had, the names still in the list have no further match either, because a name without a second match cannot have a third. Names have a finite length, so the number of passes is bounded, and within one pass the restart at the front still ends because each complete set shortens the list. An ordinary folder, where no key repeats, costs one additional pass that finds nothing.

Keys without a delimiter in front need care. Such a key counts only when it opens the name, so the keyPos != 0 check has to apply to the position of the match being tried, not just to the first one. A later match can never be at position 0, so these keys contribute nothing after the first pass. I also want them not to count as a usable match, since otherwise they would trigger passes that cannot find anything.

Matches can overlap. In Mix.L.L.wav the key ".L." matches at 3 and again at 5, and the dot at 5 belongs to both. The search for the next match must therefore start one character after the previous match, not behind its end. With that, the second match gives the base "Mix.L" and the expected partner Mix.L.R.wav, which is what a person reading the name would expect.

substr_ci() has no start position, and its signature is declared in the header, so I keep it and move its loop into a file-local function that takes one. substr_ci() then calls that function with 0. Its two guards become unnecessary: an empty pattern matches immediately at 0, and a pattern longer than the text never enters the loop and gives -1. The expectations for "abc" with an empty pattern and for "ab" with "abc" therefore still hold. findCh0File() keeps its signature and its meaning, and enumerate() moves on from the position it returns.

For callers, the return values of enumerate() stay as they are: 2 without a callback and otherwise 0. What DirBasedEnq.cpp can notice is that its callback is called for sets that used to be missed, and that those names are gone from its list afterwards. The header already promises this, since it says that the names left over belong to no set. No declaration has to change.

A test should pin down the Plan pair with its file order, the set name "Plan.L.Final" and the empty list afterwards. It should also pin down the three-file case, with A.L.B.R.wav and A.R.B.R.wav as the one reported set and A.L.B.L.wav left over, because that case guards the order of the passes. The overlapping Mix.L.L.wav case and a name with three matches, where only the third one fits, would cover the stepping and the end condition.

@@ -3,7 +3,9 @@
  * comes first and turns a layout code into channel ids. enumerate() then puts delimiters around
  * the ids, looks for a name holding the first channel's key, derives the other channels' names
  * from it and looks them up without regard to case. A complete set leaves the caller's list and
- * goes to the callback; names still listed at the end belong to no set found.
+ * goes to the callback. A name can hold the key more than once ("Plan.L.Final.L.wav"), so once the
+ * first places are done, the later ones are tried on the names that are left. Names still listed
+ * at the end belong to no set found.
  */
 #include "jobserver/internal/KTLEncInputSet.h"
 
@@ -76,6 +78,25 @@
 // Only the first four delimiters may follow an id, so the zero entry is never used there.
 constexpr int kAfterDelimiters = 4;
 
+// Position of the first match of pattern in text at or after from, ignoring case; -1 when none.
+long matchFrom_ci(const std::string& text, const std::string& pattern, size_t from) {
+    for (size_t i = from; i + pattern.size() <= text.size(); ++i) {
+        size_t j = 0;
+        while (j < pattern.size() && compareChar_ci(text[i + j], pattern[j]))
+            ++j;
+        if (j == pattern.size()) return long(i);
+    }
+    return -1;
+}
+
+// Moves on from the match at pos by count further matches; -1 when text has fewer. Matches may
+// share a delimiter: ".L." is in "Mix.L.L.wav" at 3 and at 5, so each step is one character.
+long skipMatches_ci(const std::string& text, const std::string& pattern, long pos, size_t count) {
+    for (; count > 0 && pos >= 0; --count)
+        pos = matchFrom_ci(text, pattern, size_t(pos) + 1);
+    return pos;
+}
+
 // Whether name equals expected ignoring case.
 bool equalsIgnoringCase(const std::string& name, const std::string& expected) {
     // With equal sizes, a match at position 0 covers the whole name.
@@ -93,15 +114,7 @@
 // Returns the position of the first match, or -1: ".L." is found in "Mix.l.wav" at 3. An empty
 // pattern matches at 0.
 long substr_ci(const std::string& text, const std::string& pattern) {
-    if (pattern.empty()) return 0;
-    if (pattern.size() > text.size()) return -1;
-    for (size_t i = 0; i + pattern.size() <= text.size(); ++i) {
-        size_t j = 0;
-        while (j < pattern.size() && compareChar_ci(text[i + j], pattern[j]))
-            ++j;
-        if (j == pattern.size()) return long(i);
-    }
-    return -1;
+    return matchFrom_ci(text, pattern, 0);
 }
 
 KTLEncInputSet::KTLEncInputSet()
@@ -148,8 +161,8 @@
     keysOf(csAltIds, csAltKeys);
 }
 
-// Only the first match within each name is considered. chKeys must not be empty, which enumerate()
-// ensures by returning early when there are no ids.
+// keyPos gets the first match within the name; enumerate() moves on to later ones itself. chKeys
+// must not be empty, which enumerate() ensures by returning early when there are no ids.
 long KTLEncInputSet::findCh0File(const StringList& files, size_t from, long& keyPos) const {
     for (size_t i = from; i < files.size(); ++i) {
         keyPos = substr_ci(files[i], chKeys.front());
@@ -160,6 +173,8 @@
 
 // "Mix_L_take2.wav" with key "_L_" at 3 gives base "Mix" and suffix "take2.wav". The right channel
 // is then expected as "Mix_R_take2.wav", and the set is named "Mixtake2", without the extension.
+// keyPos need not be the first match: "Plan.L.Final.L.wav" with key ".L." at 12 gives base
+// "Plan.L.Final" and suffix "wav", so the right channel is expected as "Plan.L.Final.R.wav".
 void KTLEncInputSet::setChSetVec(const std::string& firstFile, unsigned long keyPos) {
     setChCount = int(chKeys.size());
     setBase = firstFile.substr(0, keyPos);
@@ -212,32 +227,50 @@
 }
 
 // Tries 5 delimiters before the id with 4 after it. Files taken by an earlier pair are gone for
-// later ones, so the order of delimiterTbl decides which set wins. Without a callback it returns 2
-// and leaves the list untouched; without a layout it returns 0.
+// later ones, so the order of delimiterTbl decides which set wins. All pairs are first tried with
+// the first match of the key in each name, then all of them with the second match, and so on: a
+// set found through an earlier match always wins over one that needs a later match. Without a
+// callback it returns 2 and leaves the list untouched; without a layout it returns 0.
 int KTLEncInputSet::enumerate(void* owner, StringList& files, InputSetCallback callback) {
     if (callback == nullptr) return 2;
     if (chIds.empty()) return 0;
-    for (char before : delimiterTbl) {
-        for (int a = 0; a < kAfterDelimiters; ++a) {
-            setChIdKeyVec(before, delimiterTbl[a]);
-            size_t index = 0;
-            for (;;) {
-                long keyPos = -1;
-                const long found = findCh0File(files, index, keyPos);
-                if (found < 0) break;
-                index = size_t(found) + 1;
-                // Without a delimiter before it, the key must open the name.
-                if (before == '\0' && keyPos != 0) continue;
-                setChSetVec(files[size_t(found)], static_cast<unsigned long>(keyPos));
-                if (searchChSetFiles(files)) {
-                    for (const std::string& f : setFiles)
-                        removeVecEntry(files, f);
-                    callback(owner, setFiles, setName);
-                    // Removing the set shifted the positions, so the search restarts at the front.
-                    // It still ends, because each complete set shortens the list.
-                    index = 0;
-                }
-                setFiles.clear();
+    // Takes all sets of one delimiter pair, with the channel at the match that follows `skipped`
+    // earlier ones in the name. False when no name had a usable match that far on.
+    auto takeSets = [&](char before, char after, size_t skipped) {
+        setChIdKeyVec(before, after);
+        bool matched = false;
+        size_t index = 0;
+        for (;;) {
+            long keyPos = -1;
+            const long found = findCh0File(files, index, keyPos);
+            if (found < 0) break;
+            index = size_t(found) + 1;
+            keyPos = skipMatches_ci(files[size_t(found)], chKeys.front(), keyPos, skipped);
+            if (keyPos < 0) continue;
+            // Without a delimiter before it, the key must open the name.
+            if (before == '\0' && keyPos != 0) continue;
+            matched = true;
+            setChSetVec(files[size_t(found)], static_cast<unsigned long>(keyPos));
+            if (searchChSetFiles(files)) {
+                for (const std::string& f : setFiles)
+                    removeVecEntry(files, f);
+                callback(owner, setFiles, setName);
+                // Removing the set shifted the positions, so the search restarts at the front.
+                // It still ends, because each complete set shortens the list.
+                index = 0;
+            }
+            setFiles.clear();
+        }
+        return matched;
+    };
+    // A name without a match at one depth has none further on either, so the first pass that
+    // matches nothing is the last.
+    bool matched = true;
+    for (size_t skipped = 0; matched; ++skipped) {
+        matched = false;
+        for (char before : delimiterTbl) {
+            for (int a = 0; a < kAfterDelimiters; ++a) {
+                if (takeSets(before, delimiterTbl[a], skipped)) matched = true;
             }
         }
     }
